Input saved as UTF-8 with a byte order mark hides its first diagnostic: a severity-prefix line no longer begins with `*`, and a location-first file name gains three stray bytes. While the format is still being detected, a mark at a line's start should be ignored, so that this diagnostic is reported correctly.

While `run.active_parser` is null, `dispatch_line` passes the line to each parser in `run.parser_order` in turn, as the ones before left it, and the first one that returns 1 becomes the run's only parser. If the input begins with the bytes EF BB BF, these stand before the first line's text, and nothing here takes them off. A severity-prefix diagnostic is expected to start with an asterisk, so that parser probably rejects the line. The location-first parser takes the bytes before the first `(` as the file name, so it probably accepts the line with the mark as part of the name.

Take `\xEF\xBB\xBF*Warning* FOO.ASM(30) Operand needs a size`. At present the parsers get all of it, and the warning is probably lost. With the mark skipped they get `*Warning* FOO.ASM(30) Operand needs a size`, and the severity prefix can be detected from this line. For `\xEF\xBB\xBFmain.asm(12) : error E100: undefined symbol`, the name changes from `\xEF\xBB\xBFmain.asm` to `main.asm`. A later line for `main.asm` then matches the current file and should need no second file record.

I skip the mark in `dispatch_line`, just before the detection loop, rather than where bytes are read. `read_lines` has to match `read_lines_bytewise` byte for byte, and treating the mark in one place that serves both loops avoids two implementations. The branches for a known format stay untouched, because a mark belongs at the start of the text and lines after detection should cost nothing extra. Nothing in `dispatch_line` tells which line is the first, so the skip applies to any line offered during detection. That is harmless, since a mark at a line's start is no part of a diagnostic, and it also helps when unrelated output comes first.

The comparison uses `std::strncmp`, which stops at the line's NUL, so an empty line or one holding part of the mark is safe and passes through as it is. A line that consists of the mark alone reaches the parsers as an empty line. Advancing the pointer leaves `line_end` valid, because the end of the line does not move. The three bytes still count towards the 132-byte line limit. Tests should run both example lines through both main loops and expect the same output as without the mark, and should also check that a partial mark is left in place.

@@ -21,6 +21,20 @@
 // Detection tries the parsers in this order; the first to accept a line
 // becomes the run's only parser.
 constexpr std::array<parser, 2> detection_order = {parse_severity_prefix, parse_location_first};
+
+// The UTF-8 byte order mark, which some tools write before a text's first
+// line.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// The line's text behind a byte order mark, or the line itself where it
+// begins with none.  The comparison ends at the line's NUL, so a line
+// shorter than the mark is safe.
+char* skip_byte_order_mark(char* line) {
+    constexpr std::size_t length = sizeof(byte_order_mark) - 1;
+    if (std::strncmp(line, byte_order_mark, length) != 0)
+        return line;
+    return line + length;
+}
 
 // Ends the current line and hands it on.
 void end_line(filter_run& run) {
@@ -61,6 +75,9 @@
         (void)run.active_parser(run.parsers, run.buffers, line);
         return;
     }
+    // A byte order mark is no part of the line: with it, the first line
+    // would not be known for a diagnostic, or its file name would be wrong.
+    line = skip_byte_order_mark(line);
     // A parser further down sees the line as the ones before it left it.
     for (parser p : run.parser_order) {
         if (p(run.parsers, run.buffers, line) == 1) {
